The JPEG 2000 notes of `zrkio info` say nothing about the tie points that some files list in place of a transform. For such a file, neither the values nor the lines tell how the image is placed, although the band already holds the points.

We want the notes to give the number of tie points whenever a file has them and, in verbose mode, each point with its pixel position and map coordinates. Values and lines must agree. Files without tie points should get the same notes as today.

`DescribeJp2` fills the notes from two sources. It takes the codestream record, which goes through `AddComponentLines` and `AddCodestreamLines`, and in verbose mode it takes the list from `ListBoxes`. Nothing there asks the band for tie points. `ZRMBandJ2K` has `GetTiePoints`, which returns the points that a file lists in place of a transform, or null where there are none. For a file placed that way, the notes therefore leave out the one thing that says where the image lies. The box list doesn't close this gap, because it gives a box's type, offset, size and perhaps its name or text, but no decoded coordinates.

The information is already decoded, so I only need to describe it. I read it through `GetTiePoints` and don't call `ParseJP2GeoTIFF` from here, because that would mean fetching the box data again and repeating work the band has done. Whether the general part of `zrkio info` also prints ground control points still has to be checked. Even if it does, saying that these points stand in place of a transform is specific to this format and belongs in these notes.

The count and the points have different weight. The count is one short fact about the whole image, so it goes to `notes.lines` regardless of `isVerbose`. A file may have many points, so one line for each belongs in `notes.furtherLines` and only in verbose mode, as with the boxes. On the value side I use a record called `tiePoints`, which always has `count` and gains a `points` list in verbose mode. The alternative, an integer in one mode and a list in the other under the same name, would force a reader of the values to handle two kinds.

Coordinates are doubles, and `tagXNote` has no kind for fractions: only truths, integers, texts, lists and records. Rounding to `kInteger` would lose part of a pixel or a metre, and for longitude and latitude it would make the value useless. Adding a new kind means changing a shared header and probably everything that prints notes. I therefore store coordinates as `kText`, formatted with `%.15g`. A double keeps any decimal number of up to 15 significant digits, so a coordinate written with that many digits comes back unchanged, and whole numbers print without trailing zeros. The default of six digits that `%g` uses would turn 4100000.5 into 4.1e+06. The same helper feeds both the values and the lines, so the two can't drift apart.

Take a file with two tie points: column 0, row 0 at 500000, 4100000.5, 0, and column 100, row 50 at 501000, 4099500.5, 0. Today the notes have the codestream value and its lines, and no trace of either point. With the change, `lines` ends with "tie points  2 points in place of a transform", and `values` gains a `tiePoints` record whose `count` is 2. In verbose mode `furtherLines` also gets "tie point   column 0, row 0 at 500000, 4100000.5, 0" and a matching line for the second point, while `points` holds two records with the same texts.

A file without tie points gives a null pointer, and the new function returns before it touches `notes`. Its output is then exactly what it is now, which matters because most files are probably of this sort. I don't emit a count of 0 for them, since that would change the notes of every such file in order to say that something is absent. A single point reads "1 point", because `Count` already takes care of the plural.

The call comes last in `DescribeJp2`, after the boxes. Everything that is reported today keeps its position in `values`, `lines` and `furtherLines`, and the new entries follow it. The comment at the top of the file lists what the notes contain, so it has to mention tie points as well. I also include `tagGCPSets.h` directly, because the file now uses `tagGCP` and `tagGCPSets` by name.

A test should describe a file with tie points in both modes. It should check that the count agrees between the record and the line, that `points` and the single lines appear only in verbose mode, and that a fractional coordinate such as 4100000.5 survives in both. A second case should use a file that has a transform, and check that no `tiePoints` value and no "tie points" line appear.

@@ -1,9 +1,10 @@
 // What `zrkio info` tells of a JPEG 2000 file beyond its pixels: components, tiles, resolutions, layers and their
-// order, and on request all boxes. Values for machines and lines for people are made side by side from the same fields,
-// so that both say the same.
+// order, its tie points if it is placed by them, and on request all boxes. Values for machines and lines for people
+// are made side by side from the same fields, so that both say the same.
 
 #include "bands/jp2/Jp2Notes.h"
 
+#include "tagGCPSets.h"
 #include "tagXFormatNotes.h"
 #include "ZRMBandJ2K.h"
 
@@ -28,6 +29,18 @@
 tagXNote TruthNote(const char* name, bool isTrue) {
   // A truth is kept in the number field, as 0 or 1.
   return {.name = name, .kind = tagXNote::kBool, .number = isTrue};
+}
+
+// A double keeps any decimal number of up to 15 digits, so 4100000.5 reads "4100000.5" and 0 reads "0".
+XString FormatCoordinate(double coordinate) {
+  XString text;
+  text.Format("%.15g", coordinate);
+  return text;
+}
+
+// A note has no kind for fractions, so a coordinate is kept as text.
+tagXNote CoordinateNote(const char* name, double coordinate) {
+  return TextNote(name, FormatCoordinate(coordinate));
 }
 
 // The record has no name, because it stands as one item of the list "components".
@@ -137,6 +150,31 @@
   notes.values.push_back(std::move(list));
 }
 
+/// The points that a file lists in place of a transform: always how many there are, and on request each of them.
+void DescribeTiePoints(const tagGCPSets* tiePoints, bool isVerbose, tagXFormatNotes& notes) {
+  // Nothing is told of a file that has none.
+  if (tiePoints == nullptr) return;
+  const std::vector<tagGCP>& points = tiePoints->points;
+  tagXNote note{.name = "tiePoints",
+                .kind = tagXNote::kRecord,
+                .parts = {NumberNote("count", static_cast<std::int64_t>(points.size()))}};
+  notes.lines.push_back("tie points  " + Count(static_cast<int>(points.size()), "point") + " in place of a transform");
+  if (isVerbose) {
+    tagXNote list{.name = "points", .kind = tagXNote::kList};
+    for (const tagGCP& each : points) {
+      list.parts.push_back({.kind = tagXNote::kRecord,
+                            .parts = {CoordinateNote("column", each.pixelX), CoordinateNote("row", each.pixelY),
+                                      CoordinateNote("x", each.mapX), CoordinateNote("y", each.mapY),
+                                      CoordinateNote("z", each.mapZ)}});
+      notes.furtherLines.push_back("tie point   column " + FormatCoordinate(each.pixelX) + ", row " +
+                                   FormatCoordinate(each.pixelY) + " at " + FormatCoordinate(each.mapX) + ", " +
+                                   FormatCoordinate(each.mapY) + ", " + FormatCoordinate(each.mapZ));
+    }
+    note.parts.push_back(std::move(list));
+  }
+  notes.values.push_back(std::move(note));
+}
+
 }  // namespace
 
 void DescribeJp2(ZRMBand& band, bool isVerbose, tagXFormatNotes& notes) {
@@ -147,6 +185,7 @@
   AddCodestreamLines(info, notes.lines);
   // Boxes go only to the further lines and values, and only on request.
   if (isVerbose) DescribeBoxes(jp2.ListBoxes(), notes);
+  DescribeTiePoints(jp2.GetTiePoints(), isVerbose, notes);
 }
 
 }  // namespace zrk
